The shooting tests play a swipe through to its release and then look at the shot. They do not look at what the ball controller promises while the finger is still down. That preview is what a player aims by, so a wrong one misleads even when the shot itself is right.

Please extend the shooting tests to cover the preview. It should come and go with the finger, follow the aim and the strength, and respect the cap of 35. It should be absent for swipes that would not shoot, and it should match the shot that the release makes. The existing checks must stay as strict as they are.

The ball controller offers PreviewShot, which returns the shot that the finger's current point would make if released now, or nullopt when no swipe is in progress or that release would not shoot. It also offers DragPoint, the finger's place during the swipe. Most of the places I am about to change reach their results through Swipe and ShootToward, which put the finger down, move it and lift it in one call. By the time a check runs in those places, the swipe is over and there is nothing left to preview.

This gap matters because the preview and the shot can drift apart without any of these checks failing. Suppose the preview ignored the minimum rise, or forgot the cap. The loop over refused swipes would still count zero shots, and the test at slider position 3.5 would still read 35 from MagShot. The player would see an aim that the release does not deliver.

What I need is a way to stop a swipe halfway. The most obvious option is to give the shared Swipe a flag that leaves the finger down, but other tests probably use that helper, and the need is local to shooting. I therefore add small helpers to ShootingTest itself. HoldSwipe presses and moves, MoveFinger moves once more, and LiftFinger ends the touch where the finger last was.

HoldSwipe has to use the same six intermediate moves as Swipe. One of the refused cases is a swipe that begins beside the ball and passes over it, and with a single jump to the end the finger might never be reported near the ball. Keeping the steps keeps that case as hard as it is today. HoldSwipe followed by LiftFinger then gives the controller the same sequence of phases, apart from possible rounding in the last point.

HoldToward does for a held swipe what ShootToward does for a complete one. It asks SwipeToward for the two screen points, fails with the target's coordinates if there are none, and stops before the release. The tests can then aim at table points instead of guessing pixels.

The comparison between promise and result lives in ExpectShotAsPreviewed. It requires a preview, then compares its magnitude with MagShot within 0.01 and its direction with DirShot within a distance of 0.001. I choose tolerances rather than exact equality because the header promises the same computation, not bit-identical floats across two frames. The tolerances are still far smaller than any difference a player could notice.

For the refused swipes, the natural place to look is just before the release. Take the case that rises 0.048 of a 1024-pixel screen, which is 49.152 pixels, while the minimum is 5%, or 51.2 pixels. Today the loop learns only that no shot follows. With the finger held at the end, it also learns that no preview is offered, and the checks after the release are unchanged.

The lost-swipe test already stops midway, with the finger 60 pixels above the ball. Since 60 exceeds 51.2, a preview is due there, so I assert one. After the later tap has ended, I assert that no swipe is in progress and that no preview remains. I assert nothing directly after lose_the_end, because the exact moment when the controller drops a lost swipe still has to be checked, and the test's point is the state after the tap.

The throw toward (-2, -6) and the strong throw toward (3, -14) each gain the comparison with the preview. The second one is the interesting one. The aim point is about 14.3 units away and the slider is at 3.5, so force times distance is about 50, well above the limit. The present line shows only that MagShot is capped afterwards, whereas the new lines also require the held swipe to show 35 before the release.

The first new test covers how the preview comes and goes. It starts with no finger down, then presses on the ball and checks that DragPoint is that first point and that there is still no preview. Then it moves one finger through a series of rises. At 49.152 pixels the preview is absent, at 59.2 it is present, at 400 it is present, and at 20 and at 100 below the start it is absent again. The last move goes back up to 400.

That return journey is the edge case most worth pinning down, because code that remembers the longest rise would keep showing a shot after the player has pulled the finger back to give up. At every step the test also checks that no shot was counted, that the same ball is waiting and that the blue stock is still 5, since looking at a preview must cost nothing. It ends with the release and the comparison.

The second new test covers the aim and the strength. It holds a swipe toward (-2, -6) and expects a unit direction with negative x that runs from the ball to the aim point. Doubling Force from the scene's 1.5 to 3 should double the magnitude, roughly from 9.5 to 19, which is still below 35, and leave the direction as it was. I set Force directly and read the preview without running a frame, so that the HUD can't interfere, and then I restore it.

Still in that test, the finger moves to where a swipe toward (1, -12) ends. The preview has to swing to positive x and grow stronger, because the target lies on the other side and about twice as far away. I assert the sign and the ordering rather than exact numbers, as the moved swipe keeps the first swipe's starting point. The release then has to match this latest preview and not the first one.

Finally, the direct-shot test swipes while no ball waits. The header says a preview needs a ball, so holding that swipe must show nothing, and the following check that shots stays at 1 remains. Beyond that I only include the optional header, which a helper's parameter now names, and mention the preview in the opening comment.

@@ -1,8 +1,9 @@
 // Shooting in the running game: swipes through real touches, the aiming plane, direct shots,
-// the screen distances, choosing colours.
+// the preview of a swipe in progress, the screen distances, choosing colours.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "play/play_fixture.h"
 
@@ -20,7 +21,39 @@
   }
   int shots = 0;
 
+  /// A finger down at `from` and moved to `to` in the steps Swipe takes, then held there: the
+  /// swipe is not released until LiftFinger.
+  void HoldSwipe(Vec2 from, Vec2 to) {
+    constexpr int kMoves = 6;
+    engine.System<Input>().FeedTouch(TouchPhase::Began, from);
+    Frames(1);
+    for (int i = 1; i <= kMoves; ++i) MoveFinger(from + (to - from) * (static_cast<float>(i) / kMoves));
+  }
+  /// The swipe ShootToward would play, held before its release.
+  void HoldToward(float x, float z) {
+    auto swipe = Balls().SwipeToward(x, z);
+    ASSERT_TRUE(swipe.has_value()) << "no swipe toward " << x << ", " << z;
+    HoldSwipe(swipe->first, swipe->second);
+  }
+  void MoveFinger(Vec2 to) {
+    finger_ = to;
+    engine.System<Input>().FeedTouch(TouchPhase::Moved, finger_);
+    Frames(1);
+  }
+  /// Releases the finger where it was last moved to.
+  void LiftFinger() {
+    engine.System<Input>().FeedTouch(TouchPhase::Ended, finger_);
+    Frames(1);
+  }
+  /// The last swipe shot is the one the preview promised.
+  void ExpectShotAsPreviewed(const std::optional<SwipeShot>& preview) {
+    ASSERT_TRUE(preview.has_value()) << "the swipe had no preview";
+    EXPECT_NEAR(Balls().MagShot(), preview->magnitude, 0.01f);
+    EXPECT_LT(Vec3::Distance(Balls().DirShot(), preview->direction), 0.001f);
+  }
+
  private:
+  Vec2 finger_;
   Subscription shots_;
 };
 
@@ -37,7 +70,9 @@
       {"rises less than 5% of the screen", at, {at.x, at.y + 0.048f * 1024}},
   };
   for (const auto& c : cases) {
-    Swipe(c.from, c.to);
+    HoldSwipe(c.from, c.to);
+    EXPECT_FALSE(Balls().PreviewShot().has_value()) << c.what;
+    LiftFinger();
     EXPECT_EQ(shots, 0) << c.what;
     EXPECT_TRUE(Balls().BallCreated()) << c.what;
     EXPECT_EQ(Balls().Ball(), ball) << c.what;
@@ -80,11 +115,14 @@
     input.FeedTouch(TouchPhase::Moved, {at.x, at.y + 60});
     Frames(1);
     ASSERT_TRUE(Balls().InputStarted()) << c.what;
+    EXPECT_TRUE(Balls().PreviewShot().has_value()) << c.what;
     c.lose_the_end();
     input.FeedTouch(TouchPhase::Began, elsewhere);
     Frames(1);
     input.FeedTouch(TouchPhase::Ended, elsewhere);
     Frames(1);
+    EXPECT_FALSE(Balls().InputStarted()) << c.what;
+    EXPECT_FALSE(Balls().PreviewShot().has_value()) << c.what;
     EXPECT_EQ(shots, 0) << c.what;
     EXPECT_TRUE(Balls().BallCreated()) << c.what;
     EXPECT_EQ(Table().BlueBalls(), 5) << c.what;
@@ -96,7 +134,10 @@
 
 TEST_F(ShootingTest, SwipeThrowsTheBallTowardTheAimPointAndCountsTheShot) {
   const Vec3 target{-2, 2.25f, -6};
-  ShootToward(target.x, target.z);
+  HoldToward(target.x, target.z);
+  const auto preview = Balls().PreviewShot();
+  LiftFinger();
+  ExpectShotAsPreviewed(preview);
   ASSERT_EQ(shots, 1);
   EXPECT_EQ(Table().BlueBalls(), 4);
   EXPECT_EQ(Table().MaxBlueBalls, 5);
@@ -119,7 +160,12 @@
 
 TEST_F(ShootingTest, SwipeStrengthNeverExceeds35) {
   ASSERT_EQ(Run("slide ForceSlider 3.5")["ok"], true);  // the slider's strongest
-  ShootToward(3, -14);
+  HoldToward(3, -14);
+  const auto preview = Balls().PreviewShot();
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_FLOAT_EQ(preview->magnitude, 35.0f) << "the preview shows the capped strength";
+  LiftFinger();
+  ExpectShotAsPreviewed(preview);
   ASSERT_EQ(shots, 1);
   EXPECT_FLOAT_EQ(Balls().MagShot(), 35.0f);
 }
@@ -160,6 +206,74 @@
   }
 }
 
+// The player aims by the preview: it is there exactly while a release would shoot, and looking at
+// it costs nothing.
+TEST_F(ShootingTest, PreviewComesAndGoesWithTheFinger) {
+  GameObject* ball = Balls().Ball();
+  const Vec2 at = BallScreen();
+  EXPECT_FALSE(Balls().PreviewShot().has_value()) << "no finger is down";
+  engine.System<Input>().FeedTouch(TouchPhase::Began, at);
+  Frames(1);
+  ASSERT_TRUE(Balls().InputStarted());
+  EXPECT_FLOAT_EQ(Balls().DragPoint().x, at.x);
+  EXPECT_FLOAT_EQ(Balls().DragPoint().y, at.y);
+  EXPECT_FALSE(Balls().PreviewShot().has_value()) << "the finger has not moved";
+  struct Step {
+    const char* what;
+    float rise;  // above the swipe's first point
+    bool shoots;
+  } steps[] = {
+      {"less than 5% of the screen", 0.048f * 1024, false},
+      {"just above the minimum", 0.05f * 1024 + 8, true},
+      {"far up", 400, true},
+      {"back under the minimum", 20, false},
+      {"lower than it began", -100, false},
+      {"far up again", 400, true},
+  };
+  for (const auto& s : steps) {
+    MoveFinger({at.x, at.y + s.rise});
+    EXPECT_FLOAT_EQ(Balls().DragPoint().y, at.y + s.rise) << s.what;
+    EXPECT_EQ(Balls().PreviewShot().has_value(), s.shoots) << s.what;
+    EXPECT_EQ(shots, 0) << s.what;
+    EXPECT_EQ(Balls().Ball(), ball) << s.what;
+    EXPECT_EQ(Table().BlueBalls(), 5) << s.what;
+  }
+  const auto preview = Balls().PreviewShot();
+  LiftFinger();
+  EXPECT_EQ(shots, 1);
+  ExpectShotAsPreviewed(preview);
+  EXPECT_FALSE(Balls().PreviewShot().has_value()) << "the swipe is over";
+}
+
+TEST_F(ShootingTest, PreviewFollowsTheAimAndTheStrength) {
+  const auto farther = Balls().SwipeToward(1, -12);
+  ASSERT_TRUE(farther.has_value());
+  HoldToward(-2, -6);
+  const auto first = Balls().PreviewShot();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LT(first->direction.x, 0.0f);
+  EXPECT_NEAR(first->direction.Length(), 1.0f, 0.001f);
+  const Vec3 to_aim = (first->aim - Balls().Ball()->transform().position()).Normalized();
+  EXPECT_LT(Vec3::Distance(to_aim, first->direction), 0.001f) << "from the ball to the aim point";
+  // Twice the force: twice the strength, the same way.
+  const float scene_force = Balls().Force;
+  Balls().Force = 2 * scene_force;
+  const auto stronger = Balls().PreviewShot();
+  Balls().Force = scene_force;
+  ASSERT_TRUE(stronger.has_value());
+  EXPECT_NEAR(stronger->magnitude, 2 * first->magnitude, 0.01f);
+  EXPECT_LT(Vec3::Distance(stronger->direction, first->direction), 0.001f);
+  // The same finger moves on to a farther point on the other side; the release follows that one.
+  MoveFinger(farther->second);
+  const auto moved = Balls().PreviewShot();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_GT(moved->direction.x, 0.0f);
+  EXPECT_GT(moved->magnitude, first->magnitude);
+  LiftFinger();
+  EXPECT_EQ(shots, 1);
+  ExpectShotAsPreviewed(moved);
+}
+
 TEST_F(ShootingTest, ScreenDistancesFollowTheScreenHeight) {
   EXPECT_FLOAT_EQ(Balls().MinDistance(), 1024 * 0.05f);
   EXPECT_FLOAT_EQ(Balls().MaxDistance(), 1024 * 0.95f);
@@ -209,7 +323,9 @@
   EXPECT_LT(ball->transform().position().z, -1.0f);
   EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.01f);
   const Vec2 at = ScreenOf({0, 2.25f, 0});
-  Swipe(at, {at.x, at.y + 400});
+  HoldSwipe(at, {at.x, at.y + 400});
+  EXPECT_FALSE(Balls().PreviewShot().has_value()) << "no ball waits";
+  LiftFinger();
   EXPECT_EQ(shots, 1) << "no ball waits, and touch shooting is off";
   Advance(1.0);
   ASSERT_TRUE(Balls().BallCreated());
